An ADDRESSRANGE can list addresses and ranges, or it can name an address file with "@", but it cannot do both. In "100-105, @more.txt" the text "@more.txt" is taken as an address, so the pool may lend it as a source. Let a value list items first and end with an address file, which supplies the remaining addresses. A value that starts with "@" must keep its meaning, including file names with blanks. Address files must still not include other files: ignore such text anywhere in a line, not only at its start, and log a warning.

satpool_setaddresses recognises a file reference only when text[0] is "@". In that case it hands everything after that character to add_from_file and returns at once. An "@" that starts a later item gets no special treatment, so it ends up in add_address like any other text. The same happens when a blank or comma precedes the only "@" of the value, because text[0] is then the separator.

The wrong address does more harm than one useless entry. The pool's first_address and last_address are the smallest and largest address in byte order, and sat_restore takes the first pool whose span holds the destination. In ASCII "@" sorts after the digits, so a numeric pool that contains "@more.txt" gets that text as its last_address. Its span then covers nearly every numeric text above its first address, and replies meant for a later pool in the look-up list can be matched to this one.

I keep the existing rule that a file name runs to the end of the value, and only allow it to begin at a later item. The alternative is to end the name at the next separator, so that files and ranges could be mixed freely. That would break a value such as "@my numbers.txt", which works today because the whole rest is the name. The cost of my choice is that the file has to come last and that one value names one file: "@a, @b" still means a single file called "a, @b".

The position is found by a small helper, find_file_item, which returns the first "@" that stands at the start of the text or directly after a separator as is_separator defines it. An "@" inside an item, as in "a@b", is therefore still part of an address. satpool_setaddresses stores the name, cuts the text at that position, lets the existing loop parse what is left and then calls add_from_file. Reading the file last keeps the appended addresses in the order of the value. When the value starts with "@", the remaining text is empty, the loop has nothing to do, and the result is the same as from the early return.

add_from_file has to change as well, because it passes its lines to satpool_setaddresses. At present it skips a non-empty line only when line[0] is "@", and that check is what prevents endless recursion. With the wider rule, a line "200 @more.txt" inside more.txt would open the same file again. So I use the same helper there and cut the line before passing it on. Because the cut is made at the first such item, no file reference can remain in the text that goes back. The cut part is logged as a warning, since dropping half a line silently would be hard to notice. Lines that begin with "@" are still ignored, but they now give that warning too.

Take a file more.txt that holds 200 and 201 on separate lines. Today "100-105, @more.txt" adds seven entries: the six numbers from 100 to 105 and the text "@more.txt". With the change it adds eight: the same six, then 200 and 201. For a file line "200 @x", today's code adds 200 and "@x", whereas the new code adds only 200.

If the file cannot be opened, add_from_file logs the error and returns 0, so the count covers just the listed items. A new pool is then probably created from those items alone, which matches how one refused range beside valid items is treated. One odd input is "100- @x": today "@x" is read as the upper limit and the range is refused. After the change the range is still refused, now for an empty upper limit, and x is read as a file.

Tests should pin down the mixed value with its count and order, a value that starts with "@" and has a blank in the file name, and "a@b" remaining one address. They should also cover a file whose line names the file itself after a valid address, checking that the call returns and adds that address once.

@@ -95,6 +95,16 @@
     // The cast matters: isspace is undefined for a negative char, which a byte above 127 is where
     // char is signed.
     return c == ',' || isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first "@" that starts an item and so names an address file, or npos. An "@"
+// further inside an item belongs to the address.
+size_t find_file_item(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '@' && (i == 0 || is_separator(text[i - 1])))
+            return i;
+    return std::string::npos;
 }
 
 void add_address(const char* poolname, const std::string& address, pbuf_t* list)
@@ -180,9 +190,15 @@
         line = line.substr(0, line.find('#'));
         while (!line.empty() && isspace(static_cast<unsigned char>(line.back())) != 0)
             line.pop_back();
-        // Skipping lines that start with "@" keeps an address file from including another, or
-        // itself, which would recurse without end.
-        if (!line.empty() && line[0] != '@')
+        // Cutting the line at an item that starts with "@" keeps an address file from including
+        // another, or itself, which would recurse without end.
+        const size_t file = find_file_item(line);
+        if (file != std::string::npos) {
+            xlog(LOG_WARNING | SAT, "%s: satpool %s ignores `%s' inside address file `%s'\n", __func__, poolname,
+                 line.c_str() + file, path.c_str());
+            line.resize(file);
+        }
+        if (!line.empty())
             added += satpool_setaddresses(poolname, line.c_str(), list);
     }
     return added;
@@ -460,15 +476,20 @@
 }
 
 // Splits the value into items and adds to the list as it goes. "100-105, 200" yields seven
-// addresses: six from the range, whose tails are 0 and 5, and one single. A leading "@" makes the
-// whole rest of the value a file name, not just one item.
+// addresses: six from the range, whose tails are 0 and 5, and one single. An item that starts with
+// "@" makes the whole rest of the value a file name, not just that item, so the file comes last:
+// "100-105, @more.txt" yields the six and then the addresses of the file.
 int satpool_setaddresses(const char* poolname, const char* value, pbuf_t* list)
 {
     if (value == nullptr)
         return 0;
     std::string text(value);
-    if (!text.empty() && text[0] == '@')
-        return add_from_file(poolname, text.substr(1), list);
+    std::string filename;
+    const size_t file = find_file_item(text);
+    if (file != std::string::npos) {
+        filename = text.substr(file + 1);
+        text.resize(file);
+    }
     int added = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -498,6 +519,9 @@
             added++;
         }
     }
+    // Read after the listed items, so the list keeps the order of the value.
+    if (file != std::string::npos)
+        added += add_from_file(poolname, filename, list);
     return added;
 }
 
